The load tests cover refusals well, but the only successful load uses a file filled with one value and checks its last byte. An image with its pieces in the wrong order would pass, although this is what gets written to the flash ROM. Please have the tests show that a file of the right size is held byte for byte, that a second file replaces the first, and that a good file still loads after a missing and a wrongly sized one. Also tighten the refusal checks: reads short by a single byte, no image after a missing file, and the size error following the debug box.

The weak spot is the success path. At the end of `ShortReadIsAReadError`, the stub disk serves 0x40000 bytes of 0x5A, and the test then looks at `flasher.Image()[0x3FFFF]`. That proves the last byte arrived, but it says nothing about the other bytes. Because every byte of the source is the same, even a full comparison of that file could not reveal a piece that landed at the wrong offset.

This matters because of what the image is for. The header of `CAwardFlasher` describes an update that loads the file, checks it, then erases, programs and verifies block by block. A verify stage probably compares the flash with the image in memory, so an image that was damaged during loading would be written and then confirmed. `LoadFile` is therefore the right place to compare the held bytes with the file.

I want a source file whose bytes depend on their offset. The low byte of `i ^ (i >> 8) ^ (i >> 16)` does this cheaply and without a random generator. Over 0x40000 bytes, the first bytes of the 256 pieces of 1 KB are all different: offset 0 holds 0, offset 0x400 holds 4, offset 0x10000 holds 1. If two such pieces were swapped or one were repeated, the first byte of a piece would already be wrong.

Take a loader that puts the piece from 0x10000 at offset 0 as an example. With the 0x5A fill, offset 0 still holds 0x5A and offset 0x3FFFF holds 0x5A, so the present check passes. With the patterned file, offset 0 holds 1 where 0 is expected, and the comparison fails at that first offset.

For the comparison I prefer a small fixture helper that returns a `::testing::AssertionResult` over an `EXPECT_EQ` on two vectors. Copying the image into a vector would need `Image()` to be non-null, so a failed load would crash the test instead of reporting a failure. The helper handles the null case first, and otherwise it names the first offset that differs together with both values. That is more useful than a dump of two 256 KB containers.

The patterned file goes through `rig.files`, the same file map that the size test fills, so no new fake is needed. After it loads without a box, the same flasher loads a second file of 0x40000 bytes of 0xFF, and the image has to be 0xFF throughout. Since the two files differ at nearly every offset, leftovers of the first file would show. I do not check what remains of a good image when a later load is refused, because neither the header nor the existing checks settle that.

Recovery deserves its own case. A user who picks a wrong file will probably pick another one with the same flasher object, so one test asks for a missing file, then a 0x20000 byte file, then the good one. The message boxes are left to accumulate, and the expected list is exactly "Couldn't open the file!" followed by "BIOS file size error!". That single comparison shows that each refusal gave its own box and that the good file added none.

The short-read case uses one value, 0x3F000 readable bytes out of 0x40000, which is a whole 4 KB short. A loader that rounded the count or tolerated a small shortfall could pass that. With 0x3FFFF readable bytes the read is one byte short, and the same "Read File Error!" and a null `Image()` must follow. I also include a single readable byte as the other extreme and keep 0x3F000. The boxes have to be cleared at the start of each round, because otherwise the second round would see two texts. The existing full read on the same disk follows the loop, and there I add the comparison of all bytes while keeping the check of the last one.

Two smaller expectations complete the refusals. After a missing file nothing was read, so `Image()` should be null, which the test does not say today. In the debug case the test requires two boxes but inspects only the first, so the second could carry any text. The comment there already promises that the sizes come before the size error, and checking `m_vecBoxes[1].strText` makes that order binding. The index is safe because `ASSERT_EQ` on the size of two precedes it.

The comment at the top must change too, since it says that only the UI boxes show the outcome, and now the held image shows it as well. I am leaving `m_dwSourceFileSize` after a successful load out of the expectations: it probably equals the file size, but that still has to be checked in the implementation. The production code needs no change for any of this, and no present check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
- * Tests check that LoadFile rejects unusable image files with the expected message boxes, and how
- * FormatText fills arguments. The fixture describes a 256 KB flash on a 0x40000 rig and opens the
- * BIOS before each test, so the expected program size is 0x40000. The flasher gets null sinks, so
- * only the UI boxes show the outcome.
+ * Tests check that LoadFile rejects unusable image files with the expected message boxes and holds
+ * a good one byte for byte, and how FormatText fills arguments. The fixture describes a 256 KB
+ * flash on a 0x40000 rig and opens the BIOS before each test, so the expected program size is
+ * 0x40000. The flasher gets null sinks, so the UI boxes and the held image show the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,63 @@
     for (const CFakeUi::SBox& box : rig.ui.m_vecBoxes) texts.push_back(box.strText);
     return texts;
   }
+  // A file of the right size whose bytes depend on their offset: no two of its 1 KB pieces start
+  // with the same byte, so a moved or repeated piece shows in a comparison.
+  static std::vector<uint8_t> PatternFile() {
+    std::vector<uint8_t> data(0x40000);
+    for (size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    return data;
+  }
+  // Whether the flasher holds these bytes; a failure names the first offset that differs.
+  ::testing::AssertionResult ImageIs(const std::vector<uint8_t>& expected) const {
+    const uint8_t* pImage = flasher.Image();
+    if (pImage == nullptr) return ::testing::AssertionFailure() << "no image";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (pImage[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "offset " << i << " holds " << int(pImage[i])
+                                             << " instead of " << int(expected[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   SAwardRig rig{0x40000};
   CAwardBios bios{rig.platform, rig.resources};
   CAwardFlasher flasher{&bios, nullptr, nullptr, nullptr};
 };
 
+TEST_F(AwardFlasherLoadTest, ExactSizeFileIsHeldByteForByte) {
+  rig.files.m_mapFiles["C:\\bios.bin"] = PatternFile();
+  EXPECT_TRUE(flasher.LoadFile("C:\\bios.bin"));
+  EXPECT_TRUE(ImageIs(PatternFile()));
+  // A second good file replaces the whole image.
+  const std::vector<uint8_t> second(0x40000, 0xFF);
+  rig.files.m_mapFiles["C:\\second.bin"] = second;
+  EXPECT_TRUE(flasher.LoadFile("C:\\second.bin"));
+  EXPECT_TRUE(ImageIs(second));
+  EXPECT_TRUE(rig.ui.m_vecBoxes.empty());
+}
+
+TEST_F(AwardFlasherLoadTest, GoodFileLoadsAfterRefusedOnes) {
+  rig.files.m_mapFiles["C:\\half.bin"] = std::vector<uint8_t>(0x20000, 0xFF);
+  rig.files.m_mapFiles["C:\\bios.bin"] = PatternFile();
+  EXPECT_FALSE(flasher.LoadFile("C:\\none.bin"));
+  EXPECT_FALSE(flasher.LoadFile("C:\\half.bin"));
+  EXPECT_TRUE(flasher.LoadFile("C:\\bios.bin"));
+  // One box for each refusal and none for the good file.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Couldn't open the file!",
+                                               "BIOS file size error!"}));
+  EXPECT_TRUE(ImageIs(PatternFile()));
+}
+
 TEST_F(AwardFlasherLoadTest, MissingFileCannotBeOpened) {
   EXPECT_FALSE(flasher.LoadFile("C:\\none.bin"));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Couldn't open the file!"}));
   EXPECT_EQ(rig.ui.m_vecBoxes[0].strCaption, "Tessaro (Update Bios)");
   EXPECT_EQ(rig.ui.m_vecBoxes[0].dwFlags, kMbOk | kMbIconError);
+  EXPECT_EQ(flasher.Image(), nullptr);
 }
 
 TEST_F(AwardFlasherLoadTest, EveryWrongSizeIsASizeError) {
@@ -59,18 +105,22 @@
   EXPECT_EQ(rig.ui.m_vecBoxes[0].strText,
             "m_dwSourceFileSize = 00080000 (524288)\ndwProgramSize = 40000 (262144)");
   EXPECT_EQ(rig.ui.m_vecBoxes[0].dwFlags, kMbOk | kMbIconInformation);
+  EXPECT_EQ(rig.ui.m_vecBoxes[1].strText, "BIOS file size error!");
 }
 
 TEST_F(AwardFlasherLoadTest, ShortReadIsAReadError) {
   CStubDisk disk;
   disk.m_qwSize = 0x40000;
-  // The disk reports the full size but only 0x3F000 bytes can be read, so the read comes up short
-  // and no image is kept.
-  disk.m_nReadable = 0x3F000;
   rig.platform.pFiles = &disk;
-  EXPECT_FALSE(flasher.LoadFile("C:\\bios.bin"));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Read File Error!"}));
-  EXPECT_EQ(flasher.Image(), nullptr);
+  // The disk reports the full size but only n bytes can be read, so the read comes up short, at
+  // the last value by a single byte, and no image is kept.
+  for (uint32_t n : {1u, 0x3F000u, 0x3FFFFu}) {
+    rig.ui.m_vecBoxes.clear();
+    disk.m_nReadable = n;
+    EXPECT_FALSE(flasher.LoadFile("C:\\bios.bin")) << n;
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Read File Error!"})) << n;
+    EXPECT_EQ(flasher.Image(), nullptr) << n;
+  }
 
   rig.ui.m_vecBoxes.clear();
   disk.m_nReadable = 0x40000;
@@ -79,6 +129,7 @@
   EXPECT_TRUE(flasher.LoadFile("C:\\bios.bin"));
   EXPECT_TRUE(rig.ui.m_vecBoxes.empty());
   EXPECT_EQ(flasher.Image()[0x3FFFF], 0x5A);
+  EXPECT_TRUE(ImageIs(std::vector<uint8_t>(0x40000, 0x5A)));
 }
 
 TEST(AwardTexts, FormatFillsOnlyTextArguments) {
